The random pictures in the PNG writer tests cannot be relied on to repeat. The failed-snap test draws new pixels on each run, and the round-trip noise changes when tests repeat within one process. Both should always get the same pixels, so that a failure can be reproduced.

There are two sources of random pixels here, and neither is fully repeatable. `noise` keeps a function-local `static std::mt19937` seeded with 7, so its value depends on how many calls came before and not on `x` and `y`, as its comment admits. The snap test goes further and seeds its generator from `std::random_device`, so each run writes a picture that nobody can rebuild afterwards. Its child process reports only exit code 0 or 1, so the pixels behind a failure are lost.

A 200 by 150 image built from `noise` consumes 30000 values. The first build in a process starts at the first output of seed 7, but a second build in the same process, for example under `--gtest_repeat`, starts at output 30001 and gets a different picture. If `noise` seeds a local generator with `y * 65536 + x`, the pixel at (3, 2) always comes from seed 131075, whatever was called before. Every position in a picture narrower than 65536 pixels has its own seed.

I could give the snap test a fixed seed and leave `noise` alone, but the dependence on call order would remain, and there would still be two generators for one job. Once `noise` is a pure function of the position, it fits the pixel function that `makeImage` takes, and the snap test can use `noise(x, y) % 16` directly. The loop that overwrites a blank image then has no purpose. Constructing a generator per pixel costs more than advancing a shared one, but that is acceptable for images this small.

The snap picture must still be too large for the 100-byte file size limit. It keeps 64 by 64 pixels with values from 0 to 15, so it still carries roughly 2048 bytes of noise and the write should still fail. The indices also stay within the 16 palette entries. The exact noise values change, but a lossless round trip should not depend on them. The existing conditions on `written`, `error` and the leftover count already pin down the behaviour, so I leave them as they are.

@@ -37,10 +37,9 @@
 }
 
 uint8_t noise(int x, int y) {
-    // The fixed seed gives the same noise in each run of the test, so a failure can be repeated.
-    // The value depends on the order of calls, not on x and y.
-    static std::mt19937 random(7);
-    (void)x, (void)y;
+    // Seeding from the position makes the value depend on x and y alone. An image is then the same
+    // however often it is built and whatever ran before, so a failure can be repeated.
+    std::mt19937 random(static_cast<uint32_t>(y) * 65536u + static_cast<uint32_t>(x));
     return static_cast<uint8_t>(random() % 256);
 }
 
@@ -125,12 +124,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::random_device seed;
-        std::mt19937 noise(seed());
-        IndexedImage image = makeImage(64, 64, 16, [](int, int) -> uint8_t { return 0; });
-        // 4096 pixels with four random bits each carry about 2048 bytes, far above the limit of
-        // 100, so the write has to fail.
-        for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(noise() % 16);  // does not compress
+        // Noise does not compress: 4096 pixels with four random bits each carry about 2048 bytes,
+        // far above the limit of 100, so the write has to fail.
+        const IndexedImage image =
+            makeImage(64, 64, 16, [](int x, int y) -> uint8_t { return noise(x, y) % 16; });
         std::string error;
         const bool written = plat::png::writeFile(path.string(), image, error);
         int left = 0;
